In the installer XML reader, recognising a piece of markup and stepping past it are two separate statements, and the length to step is typed by hand beside the text it belongs to. A miscounted length would shift the reads that follow without any compile error. Matched delimiters should state their text once and take their length from it, with parsing results and failure texts unchanged.

The helpers read markup in a match-then-step pattern. read_markup asks in.starts("<!--") and then calls in.skip(4), asks in.starts("<![CDATA[") and then calls in.skip(9), and does the same with "</" and 2. The declaration branch calls in.skip(5) for "<?xml". read_attributes repeats the pattern for "/>" and for close_text, and both functions peek for a single character and then call in.skip(1). Nothing ties the number to the literal, so the two agree only because somebody counted correctly.

The values are right today, so this is about removing duplication and not about a wrong result. The cost of a slip would be real, though. For `<![CDATA[a]]>` the nine characters of the opening are skipped and until("]]>") yields "a". With 8 typed instead of 9, the builder would receive "[a", and no check in that branch would notice.

I give Scanner a take(prefix) that tests for the prefix, advances by prefix.size() on a match and otherwise leaves the position alone. Named constants for the lengths would still leave two things to keep in step, and deriving the length at each call would keep the literal written twice. A method that returns whether it matched fits the existing if chains directly. I keep skip for a character that has been peeked and is not compared with one fixed literal, such as an opening quote, which may be either of two characters. The declaration branch is slightly different: its condition has already looked one character beyond "<?xml", and the white space must remain for read_attributes. So it calls take("<?xml") inside the branch and ignores the result, which is true by then.

The end of the text needs care, because peek returns '\0' there and the present comparisons rely on that. For the input `</b`, the present code steps over "</", reads the name b, finds that '\0' is not '>' and returns kXmlMalformedText. With take(">"), nothing is left to match, the call returns false, and the same failure comes back. For `</b >`, both forms step 2 characters, read b, skip the space and consume the '>'. In read_attributes, an empty close_text has to stay behind its own check, since take would match an empty prefix at any position and end the list at once. The order of the "/>" and ">" tests stays, and empty is still set only for "/>". A missing '=' still gives kXmlAttributeText, because the name is tested first and take("=") fails exactly where the peek comparison did.

Callers of parse_installer_xml should notice nothing, and its signature is untouched. Tests should pin the places where the position matters: CDATA content that comes through exactly, a comment followed directly by an element, an end tag with a space before '>', an end tag cut off before '>', a self-closing element with an attribute, and a declaration with a version. Each of these should give the same result before and after the change.

@@ -42,6 +42,12 @@
   // done() first.
   char peek() const { return done() ? '\0' : text_[at_]; }
   void skip(std::size_t count) { at_ += count; }
+  // Steps over `prefix` when it comes next; otherwise the position stays.
+  bool take(std::string_view prefix) {
+    if (!starts(prefix)) return false;
+    skip(prefix.size());
+    return true;
+  }
   void skip_space() {
     while (!done() && is_space(text_[at_])) ++at_;
   }
@@ -86,23 +92,17 @@
     // With a close text given, "/>" and ">" do not end the list. The empty flag is set only for
     // "/>" and otherwise keeps the caller's value.
     if (!close_text.empty()) {
-      if (in.starts(close_text)) {
-        in.skip(close_text.size());
-        return attributes;
-      }
-    } else if (in.starts("/>")) {
-      in.skip(2);
+      if (in.take(close_text)) return attributes;
+    } else if (in.take("/>")) {
       empty = true;
       return attributes;
-    } else if (in.peek() == '>') {
-      in.skip(1);
+    } else if (in.take(">")) {
       return attributes;
     }
     if (!spaced) return fail(kXmlAttributeText);
     const std::string_view name = in.name();
     in.skip_space();
-    if (name.empty() || in.peek() != '=') return fail(kXmlAttributeText);
-    in.skip(1);
+    if (name.empty() || !in.take("=")) return fail(kXmlAttributeText);
     in.skip_space();
     const char quote = in.peek();
     if (quote != '"' && quote != '\'') return fail(kXmlAttributeText);
@@ -156,27 +156,23 @@
                              in.starts("<?xml\n") || in.starts("<?xml?"))) {
     // Only these five characters are consumed; the white space stays for read_attributes, which
     // needs to see it before the first key.
-    in.skip(5);
+    in.take("<?xml");
     return read_declaration(in, builder);
   }
   if (in.starts("<?") || in.starts("<!DOCTYPE")) return fail(kXmlForbiddenText);
-  if (in.starts("<!--")) {
-    in.skip(4);
+  if (in.take("<!--")) {
     if (!in.until("-->")) return fail(kXmlMalformedText);
     return {};
   }
-  if (in.starts("<![CDATA[")) {
-    in.skip(9);
+  if (in.take("<![CDATA[")) {
     auto data = in.until("]]>");
     if (!data) return fail(kXmlMalformedText);
     return builder.cdata(*data);
   }
-  if (in.starts("</")) {
-    in.skip(2);
+  if (in.take("</")) {
     const std::string_view name = in.name();
     in.skip_space();
-    if (in.peek() != '>') return fail(kXmlMalformedText);
-    in.skip(1);
+    if (!in.take(">")) return fail(kXmlMalformedText);
     // With nothing open, the builder's own result decides. Otherwise the name must be the
     // innermost open one: <a><b></a> fails at </a>.
     if (open.empty()) return builder.end_element();
